The event tests look at an event's descriptor only with a poll that returns at once, and none of them has a thread blocked in poll() on it. Yet blocking there, together with other descriptors, is what the descriptor is for. Please cover that use: waking a thread that polls either kind of event, one poll over an event and another descriptor, and several threads polling one auto-reset event. Also check that the descriptor agrees with the event after timed-out waits, pulses, repeated sets and the reset of an auto event. A lost wake-up should fail a test rather than hang it.

An event in this library has two faces. Threads that call Wait rely on state kept under a mutex, and threads that call poll() rely on an eventfd which mirrors that state. The header promises that the descriptor is readable exactly while the event is signalled, and gives polling it together with sockets as the reason it exists. Two representations of one fact can drift apart, so the tests should watch both of them.

At present the Wait side gets most of the attention. Readable passes a zero timeout to poll(), so it only takes a snapshot. On an unsignalled event poll() returns 0 immediately and Readable returns false. It cannot express that a descriptor should become readable shortly, which is what a thread sleeping in poll() depends on.

The smallest useful step is to let Readable take a timeout that defaults to 0. Existing calls such as Readable(ev.Handle()) keep their meaning, because the default produces the same poll() call as before. With kPollLimitMs, which is 10000, the same helper blocks until the descriptor turns readable and returns true as soon as it does. A separate blocking helper would duplicate the pollfd setup and the POLLIN check for no gain.

I choose a finite limit instead of -1 on purpose. If Set ever stopped reaching the descriptor, an endless poll() would leave the test binary hanging with no hint of the cause. With ten seconds the poll returns 0, Readable returns false, and the expectation names the event kind that failed. A passing run does not wait that long, because the signal ends the poll.

The new wake-up test should run for both event kinds, as PulseReleasesWaitingThreads already does. That test builds its event with an if and else inside the loop, and a second copy of those lines would be awkward. I move the choice into MakeEvent, which returns an unsignalled event through the CEvent base pointer, and use it in both tests. Since the helpers name std::unique_ptr directly, I also include the standard memory header.

In the wake-up test a short poll of 20 ms first has to time out on the fresh event. Then a thread raises a flag and calls Readable with the long limit, and the main thread calls Set once the flag is up. The flag does not prove that the poller is already inside poll(), and no portable flag could. That does not make the test flaky, because a signal that arrives early stays in the descriptor until a Wait or a Reset removes it.

After the join the test pins down that polling only looks. The first Wait(0) must return true for both kinds, since poll() consumed nothing. What follows depends on the kind: for a manual event the descriptor is still readable and the next Wait(0) is true again, while for an auto event both are false. Comparing both results with manualReset states this without a branch.

The mixed poll needs a second descriptor that is not an event. A socket pair would be closest to real use, but a pipe has the same POLLIN behaviour for this purpose and comes from unistd.h, which the tests already include. With one byte in the pipe, poll() over the two entries must return 1 and mark only the pipe. After stop.Set() it must return 2, and after the byte is read it must return 1 with only the event marked. After stop.Reset() it returns 0.

Checking revents for each entry matters as much as checking the count. A count of 1 alone would also be satisfied if the wrong descriptor were ready. The write uses ASSERT_EQ, because the later read from the pipe would block if no byte had been written.

The third new case concerns several threads polling one auto-reset event. Every poller may see the descriptor readable, but the signal belongs to a single Wait. If each thread called Wait(0) straight after its poll, the first one could drain the descriptor before another had polled, and that other thread would then sit out the full limit. So the threads count themselves in polled and go on only when all three have finished polling. With one Set, seen must then be 3 and taken must be 1. The counter also goes up after a failed poll, so a failure there cannot leave the others spinning.

The existing auto event test has a gap of the same sort. After two calls to Set it checks that one Wait(0) succeeds and the next fails, which covers the state under the mutex. Suppose each Set added to the eventfd and a Wait took off only one unit: the two Wait results would still be true and false, yet the descriptor would stay readable and a polling loop would spin. Checking Readable right after the successful wait catches that. I also add a Set followed by a Reset on the auto event, after which both the descriptor and Wait(0) must report nothing.

Timed-out waits and pulses get the matching descriptor check. After the two 20 ms waits neither descriptor may be readable. An auto event pulsed with no waiter is at present checked only through Wait(0), so I check its descriptor as well. I also pulse it once while it is signalled, since the header says that a pulse leaves the event not signalled. In these places I test Readable before Wait(0) on the auto event, because a Wait that wrongly succeeded could drain the descriptor and hide the mismatch.

The same check belongs after a pulse that did release a waiter, and after the rounds of turn.Set() in the auto event test. In the latter, the released thread returns from turn.Wait() before it calls done.Set(), so by the time the main thread has finished its rounds and joined the threads each signal has been consumed. Reading the descriptor there is therefore free of races.

I leave one thing out. The header also says that threads which only poll the handle do not see a pulse. Proving that for a thread asleep in poll() would need a pulse at a known moment inside the call, and a test that merely waits for nothing to happen would prove little. Checking that the descriptor is not readable once Pulse has returned is deterministic, so I stop there. None of the new expectations goes beyond the header's contract, and the checks that exist today keep their place and strictness.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -17,9 +18,22 @@
 
 namespace {
 
-bool Readable(int fd) {
+// Longest time, in milliseconds, that a test blocks in poll() for a signal that has to come. A
+// lost signal then fails the test instead of hanging it.
+constexpr int kPollLimitMs = 10000;
+
+// Whether `fd` becomes readable within `timeoutMs`. The default only looks, without waiting.
+bool Readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// An unsignalled event of the given kind, for tests that run the same steps on both kinds.
+std::unique_ptr<CEvent> MakeEvent(bool manualReset) {
+    if (manualReset) {
+        return std::make_unique<CManualEvent>(false);
+    }
+    return std::make_unique<CAutoEvent>(false);
 }
 
 struct RecordingWindow final : CMessageBoxOwner {
@@ -134,7 +148,12 @@
     ev.Set();
     ev.Set();
     EXPECT_TRUE(ev.Wait(0));
+    EXPECT_FALSE(Readable(ev.Handle())); // one wait clears the descriptor after two sets
     EXPECT_FALSE(ev.Wait(0)); // an event is on or off, not a counter
+    ev.Set();
+    ev.Reset(); // takes the signal back before any wait has consumed it
+    EXPECT_FALSE(Readable(ev.Handle()));
+    EXPECT_FALSE(ev.Wait(0));
 }
 
 // On an unsignalled event, a finite wait of either kind returns false, whether it is zero or 20
@@ -146,6 +165,9 @@
     EXPECT_FALSE(automatic.Wait(0));
     EXPECT_FALSE(manual.Wait(20));
     EXPECT_FALSE(automatic.Wait(20));
+    // Timing out leaves the descriptors alone as well.
+    EXPECT_FALSE(Readable(manual.Handle()));
+    EXPECT_FALSE(Readable(automatic.Handle()));
 }
 
 // A name changes only what Name() returns. The initial state still follows the constructor flag.
@@ -169,6 +191,11 @@
 
     CAutoEvent automatic(false);
     automatic.Pulse();
+    EXPECT_FALSE(Readable(automatic.Handle()));
+    EXPECT_FALSE(automatic.Wait(0));
+    automatic.Set();
+    automatic.Pulse(); // clears a signal that no wait has consumed
+    EXPECT_FALSE(Readable(automatic.Handle()));
     EXPECT_FALSE(automatic.Wait(0));
 }
 
@@ -176,12 +203,7 @@
 // both.
 TEST(Events, PulseReleasesWaitingThreads) {
     for (bool manualReset : {true, false}) {
-        std::unique_ptr<CEvent> ev;
-        if (manualReset) {
-            ev = std::make_unique<CManualEvent>(false);
-        } else {
-            ev = std::make_unique<CAutoEvent>(false);
-        }
+        const std::unique_ptr<CEvent> ev = MakeEvent(manualReset);
         // Written by the waiter after Wait returns and polled by the pulsing loop, hence atomic.
         std::atomic<bool> released{false};
         std::thread waiter([&] {
@@ -196,6 +218,7 @@
         }
         waiter.join();
         // After the pulse that freed the waiter, neither kind of event is left signalled.
+        EXPECT_FALSE(Readable(ev->Handle())) << "manual reset " << manualReset;
         EXPECT_FALSE(ev->Wait(0)) << "manual reset " << manualReset;
     }
 }
@@ -242,7 +265,101 @@
     }
     EXPECT_EQ(counter, 3);
     // Every Set was consumed by a waiter, so none is left over.
+    EXPECT_FALSE(Readable(turn.Handle()));
     EXPECT_FALSE(turn.Wait(0));
+}
+
+// Set wakes a thread that blocks in poll() on the descriptor, for either kind of event. Polling
+// only looks at the signal; it is still there for a later Wait.
+TEST(Events, SetWakesAThreadPollingTheDescriptor) {
+    for (bool manualReset : {true, false}) {
+        const std::unique_ptr<CEvent> ev = MakeEvent(manualReset);
+        EXPECT_FALSE(Readable(ev->Handle(), 20)) << "manual reset " << manualReset;
+
+        std::atomic<bool> polling{false};
+        bool woken = false; // written by the poller, read only after the join
+        std::thread poller([&] {
+            polling = true;
+            woken = Readable(ev->Handle(), kPollLimitMs);
+        });
+        // The poller is now inside poll() or about to enter it. The signal lasts until a Wait or
+        // Reset, so it cannot be missed in either case.
+        while (!polling) {
+            std::this_thread::yield();
+        }
+        ev->Set();
+        poller.join();
+        EXPECT_TRUE(woken) << "manual reset " << manualReset;
+
+        // The poll consumed nothing. The first Wait resets an auto event and leaves a manual one.
+        EXPECT_TRUE(ev->Wait(0)) << "manual reset " << manualReset;
+        EXPECT_EQ(Readable(ev->Handle()), manualReset);
+        EXPECT_EQ(ev->Wait(0), manualReset);
+    }
+}
+
+// One poll() watches an event next to a descriptor of another sort, here a pipe, and tells which
+// of the two is ready.
+TEST(Events, OnePollWatchesAnEventAndAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    CManualEvent stop(false);
+    pollfd watched[2] = {{stop.Handle(), POLLIN, 0}, {ends[0], POLLIN, 0}};
+    auto ready = [&](int index) { return (watched[index].revents & POLLIN) != 0; };
+    EXPECT_EQ(::poll(watched, 2, 0), 0);
+
+    // Data in the pipe alone does not make the event look signalled.
+    char byte = 'x';
+    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    EXPECT_EQ(::poll(watched, 2, kPollLimitMs), 1);
+    EXPECT_FALSE(ready(0));
+    EXPECT_TRUE(ready(1));
+
+    stop.Set();
+    EXPECT_EQ(::poll(watched, 2, kPollLimitMs), 2);
+    EXPECT_TRUE(ready(0));
+    EXPECT_TRUE(ready(1));
+
+    // With the pipe empty again, only the event is left.
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(::poll(watched, 2, kPollLimitMs), 1);
+    EXPECT_TRUE(ready(0));
+    EXPECT_FALSE(ready(1));
+
+    stop.Reset();
+    EXPECT_EQ(::poll(watched, 2, 0), 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Several threads may see an auto event signalled through poll(), but only one of them gets the
+// signal from Wait.
+TEST(Events, OnlyOnePollerOfAnAutoEventGetsTheSignal) {
+    CAutoEvent turn(false);
+    std::atomic<int> polled{0}, seen{0}, taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            if (Readable(turn.Handle(), kPollLimitMs)) {
+                ++seen;
+            }
+            ++polled;
+            // Nobody may consume the signal before all three have polled for it.
+            while (polled < 3) {
+                std::this_thread::yield();
+            }
+            if (turn.Wait(0)) {
+                ++taken;
+            }
+        });
+    }
+    turn.Set();
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(Readable(turn.Handle()));
 }
 
 // The event's own descriptor is closed underneath it. Each operation must then fail with EBADF and
